The general section can take its water table in the single flow system's form, a straight line falling along the section. The homogeneous comparison runs with the multiple flow systems' table only, and the cosine coefficient test has no case for the straight line. A wrong slope direction or mean level there would pass unnoticed. That comparison also uses a conductivity of 1, so it cannot reveal a missing conductivity factor. Please check the single form against its own converged series, with a conductivity other than 1, and its coefficients against their closed form. The existing multiple comparison must stay as strict.

The homogeneous comparison builds one isotropic layer 20 thick, sets WaterTableForm::multiple, and compares the general kind with multipleFlowFluxSeries. It looks at head, stream function and flux at sample points, then at the grid's head and psi at the nodes. Its machinery is not specific to that table: the reference is a HomogeneousSeries, and singleFlowFluxSeries returns the same type for the other homogeneous section. So the single form, D + s (L - x) with s taken from slopeOrAmplitude, can go through the same checks with its own reference.

The second weakness is the conductivity. The layer has Kx = Kz = 1, and the comment beside the flux checks says outright that the derivatives serve without a factor. The general kind's psi is the discharge, while a homogeneous series gives its stream function without a conductivity. With K = 1 the two coincide, so an omitted or doubled K would pass the psi and flux checks. If the single case runs with 2.5, the expected values become k * b.stream and -k * b.dhdx, and such a mistake shows.

I prefer a value-parameterized test to a second test with a copied body. The sampling loops and the grid comparison are the valuable part, and two copies would drift apart. A loop over the forms inside the present test would also work, but it would indent the whole body and report both forms under one name. With TEST_P the body stays where it is, and a name generator labels the cases Multiple and Single. The cost is that the test's full name changes, so anyone who selects it by its old name in a filter has to use the new one.

The multiple case must keep its strength. Its conductivity stays 1, its amplitude 1.5, its regional rise 8 and its wave count 3.3, so its head range is still 11. The psi tolerance at the sample points becomes 1e-6 * k * headRange, which for k = 1 is the present 1.1e-5, and the flux tolerance remains 5.5e-6. For the single case the range is 0.0625 * 200 = 12.5, which gives a psi tolerance of 3.125e-5 and a flux tolerance of 1.5625e-5. Scaling by k keeps the relative strictness equal, because psi and the flux themselves grow with k.

The slope of 0.0625 is deliberate. It has an exact binary form, and so have the fall of 12.5 over the length and the mean level, so rounding of the inputs cannot blur a tight comparison. The grid tolerances can stay as they are. The straight line's coefficients fall as 1 / l^2 and vanish for even l, so the remainder after the stopping term is about half of what the stop rule assumes. The psi range already starts both extremes at 0, which suits a single flow system, where psi has one sign.

The reference problem needs its own type and depth. The single flow system is documented as stored type 0, so I give that number with a comment. The depth of 20 is repeated in domainDepth as it is today, since the homogeneous kinds read their depth there. The comment on that line and the one about K = 1 need rewording, because they speak of the multiple kind and of a factor that is no longer always 1.

The coefficient test currently goes from the sine form straight to the smoothing. For the section there, 10 deep and 150 long, a slope of 0.0625 gives a mean of 10 + 0.0625 * 75 = 14.6875. The coefficients are 4 s L / (l pi)^2 for odd l, about 3.7995 for l = 1 and 0.4222 for l = 3, and 0 for even l. A table rising towards x = L would keep the same mean but turn the odd coefficients negative, so the sign is pinned as well.

That place has a useful side effect. The definition still holds the sine of amplitude 1.5 and 1.3 waves from the preceding check, so the single form must ignore it to reach these values. The smoothing check that follows copies profile, which was built earlier from the points, so switching the form on p beforehand does not disturb it. A quadrature would serve here too, but the closed form is exact, so the tolerance can be 1e-10 instead of the 1e-8 used for the sine.

@@ -74,22 +74,29 @@
   return v;
 }
 
-TEST(GeneralSection, OneIsotropicLayerWithTothsProfileIsTheMultipleFlowSystemsConvergedSeries) {
-  ProblemDefinition p = generalProblem({{20.0f, 1.0f, 1.0f, 0.0f, 0.0f}});
-  p.general.waterTable = WaterTableForm::multiple;
+// One isotropic layer under the water table of either homogeneous section.
+class GeneralSectionOfOneLayer : public testing::TestWithParam<WaterTableForm> {};
+
+TEST_P(GeneralSectionOfOneLayer, IsTheHomogeneousSectionsConvergedSeries) {
+  const bool single = GetParam() == WaterTableForm::single;
+  const float k = single ? 2.5f : 1.0f;
+  ProblemDefinition p = generalProblem({{20.0f, k, k, 0.0f, 0.0f}});
+  p.general.waterTable = GetParam();
   p.rightHead = 8.0f;
-  p.slopeOrAmplitude = 1.5f;
+  p.slopeOrAmplitude = single ? 0.0625f : 1.5f;
   p.sineWaveCount = 3.3f;
-  ProblemDefinition multiple = p;
-  multiple.problemType = storedType(ProblemKind::multiple);
-  // The general kind takes its depth from the layer, the multiple kind from domainDepth, so the 20
-  // has to be given again here.
-  multiple.domainDepth = 20.0f;
-  const analysis::HomogeneousSeries reference = analysis::multipleFlowFluxSeries(multiple);
+  ProblemDefinition homogeneous = p;
+  // The single flow system is stored as type 0.
+  homogeneous.problemType = single ? 0 : storedType(ProblemKind::multiple);
+  // The general kind takes its depth from the layer, the homogeneous kinds from domainDepth, so the
+  // 20 has to be given again here.
+  homogeneous.domainDepth = 20.0f;
+  const analysis::HomogeneousSeries reference =
+      single ? analysis::singleFlowFluxSeries(homogeneous) : analysis::multipleFlowFluxSeries(homogeneous);
   const auto general = field(p);
-  // The regional rise of 8 plus the amplitude of 1.5 above and below it gives 11, the scale that
-  // makes the tolerances relative.
-  const double headRange = 8.0 + 2 * 1.5;
+  // The scale that makes the tolerances relative: the single form's fall over the length, 12.5, or
+  // the regional rise of 8 plus the amplitude of 1.5 above and below it, 11.
+  const double headRange = single ? 0.0625 * 200 : 8.0 + 2 * 1.5;
   // The analysis takes the grid's terms: within a few of the last one's
   // wavelengths of the top it is that truncation's, checked with the grid below.
   for (double x : {3.0, 47.0, 100.0, 161.0, 199.0})
@@ -97,13 +104,13 @@
       const analysis::SeriesPoint a = general->section()->seriesAt(x, z);
       const analysis::SeriesPoint b = reference.evaluate(x, z);
       EXPECT_NEAR(a.head, b.head, 1e-6 * headRange) << x << ", " << z;
-      EXPECT_NEAR(a.stream, b.stream, 1e-6 * headRange) << x << ", " << z;
-      // With K = 1 the flux is simply minus the head's gradient, so the reference's derivatives
-      // serve without a factor. Dividing the head range by the depth of 20 turns the tolerance
-      // into one for gradients.
+      // Our psi is the discharge, K times the homogeneous series'.
+      EXPECT_NEAR(a.stream, k * b.stream, 1e-6 * k * headRange) << x << ", " << z;
+      // The flux is minus K times the head's gradient. Dividing the head range by the depth of 20
+      // turns the tolerance into one for gradients.
       const analysis::Vector2 q = general->flux(x, z);
-      EXPECT_NEAR(q.x, -b.dhdx, 1e-5 * headRange / 20) << x << ", " << z;
-      EXPECT_NEAR(q.z, -b.dhdz, 1e-5 * headRange / 20) << x << ", " << z;
+      EXPECT_NEAR(q.x, -k * b.dhdx, 1e-5 * k * headRange / 20) << x << ", " << z;
+      EXPECT_NEAR(q.z, -k * b.dhdz, 1e-5 * k * headRange / 20) << x << ", " << z;
     }
   // The grid's stop rule: within 0.2 % of the head's range and 0.5 % of psi's.
   const Grid g = solve(p, evenly(0, 200, 41), evenly(0, 20, 21));
@@ -115,9 +122,15 @@
     for (size_t j = 0; j < g.zs.size(); ++j) {
       const analysis::SeriesPoint b = reference.evaluate(g.xs[i], g.zs[j]);
       EXPECT_NEAR(g.at(g.head, i, j), b.head, 2e-3 * headRange);
-      EXPECT_NEAR(g.at(g.psi, i, j), b.stream, 5e-3 * (psiHigh - psiLow));
-    }
-}
+      EXPECT_NEAR(g.at(g.psi, i, j), k * b.stream, 5e-3 * (psiHigh - psiLow));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GeneralSectionOfOneLayer,
+                         testing::Values(WaterTableForm::multiple, WaterTableForm::single),
+                         [](const testing::TestParamInfo<WaterTableForm>& form) {
+                           return std::string(form.param == WaterTableForm::single ? "Single" : "Multiple");
+                         });
 
 // The same section is given to both kinds, once as three thicknesses and conductivities and once
 // as general layers with Kx = Kz, no decay and the same segments. The two series must then agree
@@ -485,6 +498,15 @@
                 }),
                 1e-8)
         << l;
+  // The single form's straight line, 10 + s (150 - x), has the coefficients 4 s L / (l pi)^2 for odd
+  // l and 0 for even l. The sine still in the definition takes no part in it.
+  p.general.waterTable = WaterTableForm::single;
+  p.slopeOrAmplitude = 0.0625f;
+  const ProfileCoefficients line = profileCoefficients(topProfile(p), 6);
+  EXPECT_NEAR(line.mean, 10.0 + 0.0625 * 75, 1e-10);
+  for (int l = 1; l <= 6; ++l)
+    EXPECT_NEAR(line.cosine[static_cast<size_t>(l - 1)], l % 2 ? 4 * 0.0625 * 150 / (l * l * kPi * kPi) : 0.0, 1e-10)
+        << l;
   TopProfile smoothed = profile;
   smoothed.smoothing = 7.0;
   const ProfileCoefficients sm = profileCoefficients(smoothed, 12);
